The single-byte corruption test should prove more than it does. Its "some variants still load" check can be satisfied by a variant that sets a byte to the value it already has, so nothing was corrupted. When an unexpected exception escapes, the failure does not say which byte or value caused it. The test also sweeps a single sample file, so nothing guarantees that numbers, date-times and nulls are exercised. Please count only real changes, report the offending byte and value, and cover a packet with those kinds of value in the corruption, truncation and field-naming checks.

The single-byte test goes through `industry.cds` and tries six values at each position: five constants and the byte with bit 0x40 flipped. Each variant passes through `outcome`, and the result goes into `tables` or `errors`. The closing comment says that both counts being above zero shows that the changes reach both outcomes. That is true for `errors` but not for `tables`, because nothing checks that the value written differs from the one already there.

Take a byte that is 0x00 in the sample. Today the loop writes 0x00 over it, gets the intact packet back, loads it and increments `tables`. One such byte is enough to satisfy `EXPECT_GT(tables, 0)`, even if the reader refused every variant that was really corrupted. A binary header almost certainly has zero bytes, so the check probably passes for this reason alone. If I skip the value whenever it equals `bytes[at]`, that byte contributes only real changes: 0x01, 0x7F, 0x80, 0xFF and 0x40.

The comparison has to be made on `char`. `value` is an `int`, while `bytes[at]` is a `char` that may be signed, so a stored 0xFF can read as -1 and would not equal the integer 255. Casting `value` to `char` first, as the assignment to `changed[at]` already does, makes both sides agree. The flipped value always differs from the stored byte, so every position still gets at least one variant. The error count cannot fall, because a skipped variant is the untouched packet, which loads.

The second weakness is diagnosis. An exception that is not an `Error` leaves the test body, and GoogleTest then reports its description without the position or the value. With thousands of variants, somebody would have to instrument the loop to find the culprit. `SCOPED_TRACE` looks like the natural tool, but its trace object is destroyed while the exception unwinds, before the framework reports it. `ASSERT_NO_THROW` around the call catches the exception on the spot and lets me stream the packet name, the position and the value. I mask the value with 0xFF, so that a flipped negative `char` prints as a byte between 0 and 255. A real crash still ends the process without that text.

I could instead make `outcome` catch everything and return a third code. However, the tally treats its result as a boolean, so a new non-zero code would count as a loaded table unless every use were revised. Keeping `outcome` as it is and asserting at the one call that needs the context is smaller and safer.

The third gap is the kind of data. The sweep depends on whatever one file happens to contain, and nothing in the test states that it holds a double, a timestamp or a null. I could add the other two sample files to the sweep, but their contents are equally unstated, and each extra byte costs up to six full reads. A small packet built through `LocalTable` says exactly what it holds and stays cheap. It has a text field `LABEL`, a number `AMOUNT` and a date-time `WHEN`.

The record order in that packet matters. The first record sets only `LABEL`, so its other two fields are null. The second sets "abc", 1.5 and 45000.25, so the packet ends in two fixed values that should take eight bytes each. Cutting three bytes from the end therefore falls inside `WHEN`, and cutting eleven falls inside `AMOUNT`. The reader's contract is to name the field in its error, and the present check does this only for `LONG_NAME`. The new checks expect `'WHEN'` and `'AMOUNT'` for those two cuts.

The truncation loop and the corruption loop both need a name for their messages together with the bytes. A small struct with those two members lets a file and the built packet share one loop, instead of duplicating each loop for the new packet. The truncation loop keeps its three files and its two assertions, and gains the built packet as a fourth input. The counters in the corruption loop move inside the loop over packets, so each packet must reach both outcomes itself and one cannot cover for the other.

Both outcomes are reachable for the built packet. Setting the "d" in `LABEL` to 0x80 leaves every length intact, so the packet should still load. Raising the low byte of the record count at position 14 to 0xFF announces records that the remaining bytes do not contain, so it should be refused.

The built packet also needs a direct test that it loads untouched. Otherwise, a builder that quietly lost its date or its nulls would leave the sweeps passing while covering less than they claim. That test pins the two records, both texts, the two nulls, and the values 1.5 and 45000.25. These are exact binary fractions, so the double comparison is not fragile. Only test code changes, and every existing check stays at least as strict as it is now.

@@ -31,14 +31,40 @@
   return readWholeFile(QStringLiteral(REGVENDA_TESTDATA "/cds/") + name);
 }
 
+// A sample's bytes with the name its failures are reported under.
+struct NamedBytes {
+  const char* name;
+  QByteArray bytes;
+};
+
+NamedBytes sampleFile(const char* name) { return {name, sample(name)}; }
+
+// A sample built here, to be sure of a number, a date-time and nulls. The first record has only its
+// text; the second has every value, so the packet ends in AMOUNT and WHEN.
+NamedBytes typedSample() {
+  LocalTable t;
+  t.declareFields(
+      {FieldDef::text("LABEL", 5), FieldDef::number("AMOUNT"), FieldDef::dateTime("WHEN")});
+  t.createDataSet();
+  t.append();
+  t.setText("LABEL", "d");
+  t.post();
+  t.append();
+  t.setText("LABEL", "abc");
+  t.setNumber("AMOUNT", 1.5);
+  t.setDateTime("WHEN", 45000.25);
+  t.post();
+  return {"typed sample", t.data().toPacket()};
+}
+
 }  // namespace
 
 // Cuts each sample at every length from 0 to size−1, so every proper prefix, the empty one
 // included, must throw; ASSERT stops at the first cut that loads, or whose message lacks the file
 // name and "deslocamento".
 TEST(PacketReader, EveryTruncationIsAClearError) {
-  for (const char* name : {"industry.cds", "reservat.cds", "nextcust.cds"}) {
-    const QByteArray bytes = sample(name);
+  for (const auto& [name, bytes] : {sampleFile("industry.cds"), sampleFile("reservat.cds"),
+                                    sampleFile("nextcust.cds"), typedSample()}) {
     for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
       QString message;
       ASSERT_EQ(outcome(bytes.left(cut), &message), 0) << name << " cut at " << cut;
@@ -48,22 +74,28 @@
   }
 }
 
-// Each byte is set in turn to five fixed values and to itself with bit 0x40 flipped. Every variant
-// must either load in full or throw Error; any other exception or a crash fails the test.
+// Each byte is set in turn to five fixed values and to itself with bit 0x40 flipped; a value the
+// byte already has is skipped. Every variant must either load in full or throw Error; any other
+// exception fails the test, naming the byte and the value, and so does a crash, without them.
 TEST(PacketReader, EverySingleByteChangeGivesATableOrAnError) {
-  const QByteArray bytes = sample("industry.cds");
-  int tables = 0, errors = 0;
-  for (qsizetype at = 0; at < bytes.size(); ++at)
-    for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF, bytes[at] ^ 0x40}) {
-      QByteArray changed = bytes;
-      changed[at] = static_cast<char>(value);
-      QString message;
-      (outcome(changed, &message) ? tables : errors)++;
-    }
-  // Both counts being above zero shows the changes reach both outcomes, so neither check can pass
-  // by always loading or always refusing.
-  EXPECT_GT(tables, 0);
-  EXPECT_GT(errors, 0);
+  for (const auto& [name, bytes] : {sampleFile("industry.cds"), typedSample()}) {
+    int tables = 0, errors = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at)
+      for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF, bytes[at] ^ 0x40}) {
+        if (static_cast<char>(value) == bytes[at]) continue;
+        QByteArray changed = bytes;
+        changed[at] = static_cast<char>(value);
+        QString message;
+        int loaded = 0;
+        ASSERT_NO_THROW(loaded = outcome(changed, &message))
+            << name << " byte " << at << " set to " << (value & 0xFF);
+        (loaded ? tables : errors)++;
+      }
+    // Both counts being above zero shows the changes reach both outcomes, so neither check can
+    // pass by always loading or always refusing.
+    EXPECT_GT(tables, 0) << name;
+    EXPECT_GT(errors, 0) << name;
+  }
 }
 
 // Setting byte 14 to 0xFF and byte 16 to 0x7F gives a record count far beyond what the file's
@@ -89,6 +121,13 @@
   // field whose bytes run past the end.
   EXPECT_EQ(outcome(bytes.left(bytes.size() - 3), &message), 0);
   EXPECT_TRUE(message.contains("'LONG_NAME'")) << message.toStdString();
+  // The typed sample ends in two values of 8 bytes each: the same cut falls inside WHEN, and one
+  // 8 bytes longer inside AMOUNT.
+  const QByteArray typed = typedSample().bytes;
+  EXPECT_EQ(outcome(typed.left(typed.size() - 3), &message), 0);
+  EXPECT_TRUE(message.contains("'WHEN'")) << message.toStdString();
+  EXPECT_EQ(outcome(typed.left(typed.size() - 11), &message), 0);
+  EXPECT_TRUE(message.contains("'AMOUNT'")) << message.toStdString();
 }
 
 TEST(PacketReader, UnsupportedTypeIsRefusedNamingFieldAndType) {
@@ -108,6 +147,19 @@
   twice.replace(twice.indexOf("IND_NAME"), 8, "ind_code");
   EXPECT_EQ(outcome(twice, &message), 0);
   EXPECT_TRUE(message.contains("dois campos com o nome 'ind_code'")) << message.toStdString();
+}
+
+// Untouched, the typed sample loads with the values and nulls the tests above count on.
+TEST(PacketReader, TypedSampleLoadsWithItsValuesAndNulls) {
+  const QByteArray bytes = typedSample().bytes;
+  const DataPacket p = readBinaryPacket(bytes, "teste.cds");
+  ASSERT_EQ(p.recordCount(), 2);
+  EXPECT_EQ(p.text(0, 0), "d");
+  EXPECT_TRUE(p.isNull(0, 1));
+  EXPECT_TRUE(p.isNull(0, 2));
+  EXPECT_EQ(p.text(1, 0), "abc");
+  EXPECT_DOUBLE_EQ(p.value(1, 1).toNumber(), 1.5);
+  EXPECT_DOUBLE_EQ(p.value(1, 2).toDateTime(), 45000.25);
 }
 
 TEST(PacketReader, ChangeLogRecordsShowOnlyCurrentData) {
